The UI tests call applyTopmost, execModalOverMain, splashPicture and closeSplash, which the stacking and splash headers do not declare, so they cannot build against the program's interface. They also assume that showing a dialog over the main window blocks until it closes. Make them test the window stacking, modal dialogs and splash that the program offers today, keeping what they already verify. Also cover an always-on-top choice changed while a dialog is open, two dialogs open together, a dialog's result and self-deletion, a dialog destroyed unclosed, and a splash closed without a click.

The modal test is built around execModalOverMain, which takes a dialog, the main window and a callable, and returns the dialog's result. The stacking header does not declare that function. It declares setFormTop, showModal and a ModalDialogs class whose show returns at once and reports the result through a callback. The test therefore expects a blocking call where the program has an asynchronous one.

The same mismatch appears in three smaller places. applyTopmost puts the main window into its starting mode, splashPicture supplies the image whose pixels are checked, and closeSplash is called twice at the end of the splash test. The splash header declares none of the last two, but it does declare drawSplashPicture, which draws into a QPainter, and a window that deletes itself when closed. Unless some other header brings these names in, which I do not expect, the test cannot compile.

One option is to write local stand-ins in the test, for example an execModalOverMain that spins an event loop around ModalDialogs. I reject that, because the test would then mostly check its own wrapper. The interesting promises, that show returns at once and that the main window's mode is restored before the callback runs, would be hidden inside the helper. Calling the declared interface directly makes those promises checkable.

In the modal test, the dialog now has to live on the heap, because it deletes itself after closing, and a stack object would be destroyed twice. I hold it in a QPointer, so the test can also see that the deletion really happens. Giving it mainWindow as its parent means that it is still cleaned up if a check fails while it is open.

The starting mode comes from setFormTop, written as tarnivel::setFormTop because the test class has a slot of the same name. The header promises that it shows the window, so the existing exposure wait still has a visible window to wait for. The placed rectangle is recorded after that wait, as it is now, so the final geometry comparison keeps its meaning.

The present test samples the main window's flag from inside the running dialog. With show returning at once, the sampling can be done in straight-line code. I first check that one dialog is open and that the callback has not run, and then wait until the dialog is exposed. Only then do I check that the main window is off the top layer and that both windows are visible. That wait runs events, so the state is still observed with a live event loop, not just in the instant after the call.

The callable in the present test returns alwaysOnTop, which never changes during a row. An implementation that remembered the mode at opening and ignored the user's later choice would pass. The header says that the choice is applied as it stands when the last dialog closes, so I split the single column into onTopBefore and onTopAfter and add the two rows in which they differ.

Take the row "turned off while open". The main window starts on top and choice starts as true. While the dialog is open the flag must be off, and then choice becomes false and the dialog is rejected. The callback must see the flag off, and it must still be off afterwards. Under the present lines no row has this shape: the "always on top" row passes true throughout and ends by expecting true.

The order of events at closing matters too. The mode is supposed to be restored before the callback runs, so the callback records onTop(mainWindow) itself. Its variable starts at the opposite of the expected value and the result starts at -1, so a callback that never runs cannot look like success. I wait for the callback with QTRY_COMPARE, because the interface does not promise that it runs inside reject itself.

A count of open dialogs only matters when there is more than one, so that case gets its own test. Two dialogs are shown over an on-top main window, and each callback appends the main window's flag to a list. After the newer one closes, the list must be just false, one dialog must remain open and visible, and the main window must still be normal. After the older one closes, the list must be false followed by true. Restoring the mode too early would produce true as the first entry.

showModal can also be used without a main window, so it deserves a direct check. I close the dialog with done(7) and not with accept, because 7 is neither Accepted nor Rejected and therefore proves that the result passes through unchanged. The callback also records that the dialog is still alive, since a caller will probably want to read an entered address there. The results list is compared again after the deletion, which would catch a second report.

The header also says that the callback does not run at all when the dialog is destroyed unclosed. That is easy to break by reporting from the destruction signal, so a short test deletes an open dialog, processes events and expects zero calls. I leave open what ModalDialogs does with its count in that situation, because its description does not settle it and a test should not invent the answer.

For the splash picture, the test now supplies the image. It is 200 by 80 from the header's constants, and it is filled with transparent before drawSplashPicture paints into it. The starting fill matters: a pixel that the drawing misses keeps alpha 0 and fails the existing comparison with 255. The size check and the title pixel check stay as they are, and ending the painter first ensures that the drawing is complete before pixels are read.

At the end of the splash test, the call that stood for the owner closing the window becomes splash->close() while the deletion is still pending, which must be harmless. The second closeSplash call passed a null pointer to a helper that is not there, so it has no counterpart. In its place a fresh splash is shown and closed without any click, and the QPointer must become null. That covers the path where start-up finishes before anyone clicks, which the click sequence alone does not reach.

@@ -4,11 +4,16 @@
 #include "ui/splashwindow.h"
 #include "ui/windowstacking.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tarnivel;
 
@@ -54,6 +59,9 @@
     void setFormTop();
     void modalDialogIsNeverBehindMain_data();
     void modalDialogIsNeverBehindMain();
+    void mainWaitsForLastDialog();
+    void showModalReportsResult();
+    void showModalDestroyedUnclosed();
     void splash();
     void connectDialogOpensWithAddressSelected();
     void connectDialogResult_data();
@@ -113,42 +121,114 @@
 
 void TestUiPieces::modalDialogIsNeverBehindMain_data()
 {
-    QTest::addColumn<bool>("alwaysOnTop");
-    QTest::newRow("always on top") << true;
-    QTest::newRow("normal") << false;
+    // The main window's mode when the dialog opens, and the user's choice by the time it closes.
+    QTest::addColumn<bool>("onTopBefore");
+    QTest::addColumn<bool>("onTopAfter");
+    QTest::newRow("always on top") << true << true;
+    QTest::newRow("normal") << false << false;
+    QTest::newRow("turned on while open") << false << true;
+    QTest::newRow("turned off while open") << true << false;
 }
 
 void TestUiPieces::modalDialogIsNeverBehindMain()
 {
-    QFETCH(bool, alwaysOnTop);
+    QFETCH(bool, onTopBefore);
+    QFETCH(bool, onTopAfter);
     QWidget mainWindow;
     mainWindow.setGeometry(100, 100, 400, 300);
-    // applyTopmost is expected to show the window as well, since the exposure wait below needs a
-    // visible one.
-    applyTopmost(&mainWindow, alwaysOnTop);
+    // setFormTop shows the window as well, which the exposure wait below needs.
+    tarnivel::setFormTop(&mainWindow, onTopBefore);
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     const QRect placed = mainWindow.geometry();
 
-    // Declared after mainWindow, so it is destroyed first and leaves its parent before the parent
-    // could delete it.
-    ConnectDialog dialog(QStringLiteral("10.0.0.1"), &mainWindow);
-    // Start values opposite to the expected ones, so a lambda that never runs fails both checks.
-    bool mainOnTopWhileOpen = true, bothShown = false;
-    whileOpen(dialog, [&] {
-        // Sampled while exec() runs: the main window's on-top flag must be off during the dialog
-        // even in the always-on-top row.
-        mainOnTopWhileOpen = onTop(mainWindow);
-        bothShown = dialog.isVisible() && mainWindow.isVisible();
-        dialog.reject();
+    bool choice = onTopBefore;
+    ModalDialogs dialogs(mainWindow, [&] { return choice; });
+    // On the heap because the dialog deletes itself once closed; the QPointer shows that it did.
+    QPointer<ConnectDialog> dialog = new ConnectDialog(QStringLiteral("10.0.0.1"), &mainWindow);
+    // Start values that differ from the expected ones, so a callback that never runs fails.
+    int closedRuns = 0, result = -1;
+    bool onTopWhenClosed = !onTopAfter;
+    dialogs.show(dialog, [&](int code) {
+        ++closedRuns;
+        result = code;
+        onTopWhenClosed = onTop(mainWindow);
     });
-    // The callable supplies the main window's mode; execModalOverMain must return the dialog's
-    // result and leave that mode, visibility and geometry as before.
-    QCOMPARE(execModalOverMain(dialog, &mainWindow, [&] { return alwaysOnTop; }), int(QDialog::Rejected));
-    QVERIFY(!mainOnTopWhileOpen);
-    QVERIFY(bothShown);
-    QCOMPARE(onTop(mainWindow), alwaysOnTop);
+    // show() does not wait for the dialog: it is open and has reported nothing yet.
+    QCOMPARE(dialogs.openCount(), 1);
+    QCOMPARE(closedRuns, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Off during the dialog, even in the rows that start on top.
+    QVERIFY(!onTop(mainWindow));
+    QVERIFY(dialog->isVisible() && mainWindow.isVisible());
+
+    choice = onTopAfter;
+    dialog->reject();
+    QTRY_COMPARE(closedRuns, 1);
+    QCOMPARE(result, int(QDialog::Rejected));
+    // The choice is applied before the callback runs, not after it.
+    QCOMPARE(onTopWhenClosed, onTopAfter);
+    QCOMPARE(dialogs.openCount(), 0);
+    QCOMPARE(onTop(mainWindow), onTopAfter);
     QVERIFY(mainWindow.isVisible());
     QCOMPARE(mainWindow.geometry(), placed);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void TestUiPieces::mainWaitsForLastDialog()
+{
+    QWidget mainWindow;
+    tarnivel::setFormTop(&mainWindow, true);
+    ModalDialogs dialogs(mainWindow, [] { return true; });
+
+    // One entry per closed dialog: whether the main window was on top when its callback ran.
+    QList<bool> onTopWhenClosed;
+    const auto record = [&](int) { onTopWhenClosed << onTop(mainWindow); };
+    auto *older = new QDialog(&mainWindow);
+    auto *newer = new QDialog(&mainWindow);
+    dialogs.show(older, record);
+    dialogs.show(newer, record);
+    QCOMPARE(dialogs.openCount(), 2);
+    QVERIFY(!onTop(mainWindow));
+
+    newer->accept();
+    QTRY_COMPARE(onTopWhenClosed, QList<bool>{false});
+    QCOMPARE(dialogs.openCount(), 1);
+    QVERIFY(older->isVisible() && !onTop(mainWindow));
+
+    older->accept();
+    QTRY_COMPARE(onTopWhenClosed, (QList<bool>{false, true}));
+    QCOMPARE(dialogs.openCount(), 0);
+    QVERIFY(onTop(mainWindow));
+}
+
+void TestUiPieces::showModalReportsResult()
+{
+    QPointer<QDialog> dialog = new QDialog;
+    QList<int> results;
+    bool aliveWhenClosed = false;
+    showModal(dialog, [&](int result) {
+        results << result;
+        aliveWhenClosed = !dialog.isNull();
+    });
+    QVERIFY(dialog->isVisible() && results.isEmpty());
+    QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+
+    // 7 is neither Accepted nor Rejected, so it shows that the result is passed on unchanged.
+    dialog->done(7);
+    QTRY_COMPARE(results, QList<int>{7});
+    QVERIFY(aliveWhenClosed);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(results, QList<int>{7}); // its deletion reports nothing more
+}
+
+void TestUiPieces::showModalDestroyedUnclosed()
+{
+    int closedRuns = 0;
+    auto *dialog = new QDialog;
+    showModal(dialog, [&](int) { ++closedRuns; });
+    delete dialog;
+    QCoreApplication::processEvents();
+    QCOMPARE(closedRuns, 0);
 }
 
 void TestUiPieces::splash()
@@ -167,7 +247,12 @@
     QVERIFY(offCentre.manhattanLength() <= 2);
 
     // Opaque to its edges, and the white title really drawn over the (nowhere white) gradient.
-    const QImage image = splashPicture();
+    QImage image(SplashPictureWidth, SplashPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    // Starts transparent, so a pixel the drawing leaves out fails the alpha check.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawSplashPicture(painter);
+    painter.end();
     QCOMPARE(image.size(), QSize(200, 80));
     int titlePixels = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -191,13 +276,17 @@
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(100, 40));
     // Hidden but not yet deleted: the deletion is only posted.
     QVERIFY(!splash.isNull() && !splash->isVisible());
-    // The test expects closeSplash to cope with a hidden splash pending deletion here and with a
-    // null pointer below.
-    closeSplash(splash); // the owner closes it too, before and after it is deleted
+    // The owner may close it too; that must be harmless while the deletion is pending.
+    splash->close();
     // Runs the pending deferred deletion now, so the null check does not wait for the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(splash.isNull());
-    closeSplash(splash);
+
+    // Closed by its owner without any click, a splash deletes itself just the same.
+    splash = new SplashWindow;
+    splash->show();
+    splash->close();
+    QTRY_VERIFY(splash.isNull());
 }
 
 void TestUiPieces::connectDialogOpensWithAddressSelected()
